On Linux, whether pages are drawn with GPU acceleration is decided entirely by what the program detects about the machine. A user whose graphics driver misbehaves, or whose usable GPU is not recognised, has no way to correct that decision.

Let the environment variable BRINDOVA_WEB_ACCELERATION overrule it: "off" draws pages without acceleration, "on" leaves the engine's own default in force. The toolkit's use of GL must follow the same choice. With the variable unset or empty, detection decides as before. Any other value is reported on standard error and ignored. The sandbox decision is unaffected.

Two decisions about GL are taken in this backend, and both come straight from the probe. `create_event_loop` passes `!probe_->pages_without_gl()` to `create_gtk_event_loop`, which settles whether GDK starts with GL. Later, `engine_policy` returns `probe_->policy()`, whose `acceleration_off` field tells the WebKit code whether to switch acceleration off. Nothing between the probe and these two consumers lets a user disagree.

The probe works from facts such as whether a GPU render node exists and whether GL is forced to software. Those are good hints, but they do not show that the driver draws correctly. A render node with a faulty driver behind it still counts as a GPU, and a machine whose GL works without a recognised node is probably treated as having none. The fix therefore has to be an override by the person at the machine, because a cleverer guess could still be wrong in the same way.

I want both consumers to read one answer. If only `acceleration_off` followed the variable, then "on" on a machine without a detected GPU would leave GDK started without GL while WebKit was allowed to use it. With "off", GDK would still pay for starting GL that the pages no longer use. So I read the variable once, into a member initialised when the backend is constructed, and apply it in `create_event_loop` as well as in `engine_policy`. Reading it at construction also means that the two answers cannot drift apart if the environment changes later.

I could put the override inside the probe, next to the detected facts, but that changes a type declared elsewhere, and the probe's job is to say what the machine offers. The backend already combines the probe with the calls that use it, so the user's wish fits there. `policy()` returns a const reference, so I cannot adjust its result in place. I copy it into a `policy_` member and return a reference to that. Returning a temporary by value would be shorter, but it would dangle if the context or the browser keeps the reference it is given, and I would rather not depend on that. The member lives as long as the backend.

Take a machine with a GPU where `pages_without_gl()` is false and the probe's policy has `acceleration_off` false. With BRINDOVA_WEB_ACCELERATION=off, the present code ignores the variable: the loop is created with `true` and `acceleration_off` stays false. With the override, `value_or` yields false, so the loop is created with `false`, and `acceleration_off` becomes true. In the opposite case, `pages_without_gl()` is true, `acceleration_off` is true and the variable is "on". Today the loop gets `false` and acceleration stays off. Afterwards the loop gets `true` and `acceleration_off` becomes false.

"On" does not force acceleration. It only clears `acceleration_off`, and then WebKit's own default stands, exactly as on a machine where a GPU was found. An unset or empty variable gives no request, so `value_or` falls back to the probe's answer and the policy copy is left alone. The match is exact and case-sensitive, so "OFF" or "0" is not accepted. Silently ignoring such a value would leave the user believing that it worked, so it is reported on stderr. The value goes through `printable_text`, as the sandbox reason already does, since it is text from outside the program.

The sandbox fields are copied from the probe untouched. The existing message about the sandbox being off still appears at most once per backend, because `sandbox_off_reported_` keeps its role and only the object it reads from changes. `engine_policy` may run for each context and each browser, and it then assigns the same values to `policy_` again, which is harmless.

A test should pin down that an event loop and a browser context can still be created with the variable set to "off", to "on" and to an unknown word. It has to set the variable before calling `create_native_backend`, because the backend reads it during construction. The unknown word should also produce one line on stderr that names the variable.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/printable_text.h"
 #include "platform/backend.h"
@@ -13,6 +15,22 @@
 namespace brindova::platform {
 namespace {
 
+// Set by the user to "on" or "off" where the probe judges the GPU wrongly.
+constexpr const char* ACCELERATION_VARIABLE = "BRINDOVA_WEB_ACCELERATION";
+
+// Whether the user wants accelerated pages; nothing when the variable is
+// unset or empty. Any other text is reported and counts as nothing.
+std::optional<bool> read_acceleration_request() {
+    const char* value = std::getenv(ACCELERATION_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    if (text == "on") return true;
+    if (text == "off") return false;
+    std::fprintf(stderr, "brindova: %s ignored, neither \"on\" nor \"off\" (%s)\n",
+                 ACCELERATION_VARIABLE, printable_text(text).c_str());
+    return std::nullopt;
+}
+
 class GtkWebKitBackend final : public Backend {
 public:
     Result<std::unique_ptr<EventLoop>> create_event_loop() override {
@@ -23,7 +41,9 @@
         // data, caches, settings) is the user's alone.
         ::umask(077);
         probe_.emplace();
-        return linux_gtk::create_gtk_event_loop(!probe_->pages_without_gl());
+        // The toolkit follows the same choice as the pages (engine_policy).
+        const bool toolkit_gl = acceleration_request_.value_or(!probe_->pages_without_gl());
+        return linux_gtk::create_gtk_event_loop(toolkit_gl);
     }
 
     Result<std::unique_ptr<Surface>> create_surface(std::shared_ptr<Window> window) override {
@@ -48,16 +68,23 @@
     // creation; the first profile waits for its answer.
     const linux_gtk::WebEnginePolicy& engine_policy() {
         if (!probe_) probe_.emplace();
-        const linux_gtk::WebEnginePolicy& policy = probe_->policy();
-        if (!policy.sandbox && !sandbox_off_reported_) {
+        policy_ = probe_->policy();
+        // The user's word goes before the probe's; "on" leaves WebKit's own
+        // default in force.
+        if (acceleration_request_) policy_.acceleration_off = !*acceleration_request_;
+        if (!policy_.sandbox && !sandbox_off_reported_) {
             sandbox_off_reported_ = true;
             std::fprintf(stderr, "brindova: web-process sandbox off (%s)\n",
-                         printable_text(policy.sandbox_off_reason).c_str());
+                         printable_text(policy_.sandbox_off_reason).c_str());
         }
-        return policy;
+        return policy_;
     }
 
     std::optional<linux_gtk::WebEngineProbe> probe_;
+    // Read once, so that the toolkit and the pages get the same answer.
+    const std::optional<bool> acceleration_request_ = read_acceleration_request();
+    // The probe's policy with the user's request applied.
+    linux_gtk::WebEnginePolicy policy_;
     bool sandbox_off_reported_ = false;
 };
 
